The worker tests do not check the second job argument. A worker carries data1 and data2, and a job takes both, but count_job ignores its second parameter. An implementation that passed null or a stale pointer for data2 would therefore still pass. Jobs that read from one place and write to another depend on that argument. The tests should show that data2 reaches the job on a worker thread and through run_here, that a new value set between runs is the one used, and that a second start keeps it. Existing checks stay as they are.

The worker interface hands a job two pointers: worker_job is a function of data1 and data2, and the worker struct has a field for each. The tests observe only the first one. count_job casts d1 to a job_state, records the thread it ran on, and leaves its second parameter unnamed. Whatever arrives in that parameter is lost, so no test that goes through count_job can say anything about data2.

The consequence is easy to state with a concrete fault. Suppose run_async or run_here called the job with data1 and a null pointer instead of data2. In the test that splits work between workers, each job_state would still count 20 runs, each wait would still return 1, and the last worker's job would still run on the calling thread. Every check there would pass, although any job that writes its output through data2 would break.

The smallest useful step is to let count_job report what it was given. job_state gets a pointer member, second, which starts as nullptr, and count_job stores d2 in it beside ran_on. A test can then compare second with the address it put into data2. This keeps one job function for the counting tests and changes neither its return value nor the way it counts runs.

The member must follow the same rule as ran_on. It is a plain pointer written by the thread that runs the job, so reading it from the test thread is safe only after wait, or when the job ran on the test thread itself. The comment above ran_on says this about a single field, so I reword it to cover both. An atomic pointer would also work, but it would hide a missing wait instead of relying on the ordering that the worker is meant to provide.

Comparing addresses proves delivery, but it does not look like real use. I therefore also want a job that uses the two arguments for different things. sum_job reads a sum_input through data1 and writes the sum through data2. It returns 0 for an empty input before it touches the output, and 1 otherwise. With it, a dropped or repeated argument appears as a wrong number in the output variable, which is what a caller would suffer from.

The first test with sum_job runs three jobs on one started worker and gives each its own input and output. The values are 1, 2, 3 and 4. The first input covers all four and gives 10, the second covers the first two and gives 3, and the third begins at the second value, covers three of them and gives 9. All three outputs start at -1, so an output that is never written cannot be mistaken for a sum.

If the worker kept the data2 of the first run, the second sum would land in outs[0] and outs[1] would stay at -1. If it kept the old data1 instead, outs[1] would be 10 rather than 3. I compare the outputs after the loop and not inside it, because that also catches a later job that overwrites an earlier result. The wait inside each pass is what makes it safe to change data1 and data2 for the next one.

The second test with sum_job concerns a second start. A start on an idle worker is how a caller clears a recorded failure, and such a caller will expect the job and its arguments to survive. The test begins with an input whose count is 0, so the job fails, wait returns 0 and the output stays at -1. After the second start the test sets only the count to 4 and leaves job, data1 and data2 alone. The next run must then succeed and write 10.

I considered using count_job for that case as well, but an address comparison there would say less. With sum_job the same output variable goes from -1 to 10, so one check shows that the job ran, that it read the changed input and that it wrote to the pointer set before the second start. The check for -1 after the failed run mostly confirms that the later 10 does not come from the first run.

The path through run_here needs its own check, because it calls the job on the caller's thread and may well be separate code from the thread's loop. In the test for a worker that was never started, I point data2 at a local output variable. After the run_async that does nothing, second must still be nullptr, which agrees with the existing check that runs is 0. After run_here it must equal the address of output.

The test with several workers is the natural place to show that arguments do not leak between workers or between frames. Each worker gets two buffers, and each frame selects one of them by frame % 2. In frame 0, worker 2 gets &buffers[2][0], and in frame 1 it gets &buffers[2][1]. A worker that held on to the previous argument would report the wrong address in frame 1, while the present code sees only another successful run.

The order inside the frame loop matters here. The data2 fields are set before any job of that frame begins, and every worker has been waited for at the end of the frame before. No thread is therefore reading the field while the test writes it. The comparison of second comes directly after the wait for the same worker, which also covers the last worker, whose job has already run on the calling thread by then.

Some checks I leave out on purpose. I do not assert what data2 holds straight after prepare: it is probably cleared, but the interface does not promise it in so many words. Tests that run count_job without setting data2 simply store whatever the worker holds, and nothing there compares it. I also do not try to diagnose swapped arguments, since count_job would then cast the wrong object and the test would fail in an undefined way rather than with a clear message.

Nothing outside the tests has to change, because data1, data2 and the operations already exist in the worker interface. The opening comment describes the steps of a worker test and names only job and data1, so it should mention data2 and sum_job too. The checks that are there today keep their expected values. The new ones rest only on the job being called with the two pointers that the worker holds when it is started on a run, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPU feature flags, one-time set-up and worker threads. The worker tests go through the
- * operations table: prepare, start, set job and data1, run_async, then wait before any result is
- * read, and stop at the end. A job_state carries what count_job did back to the test thread.
+ * operations table: prepare, start, set job and data1 (and data2 where a test checks it),
+ * run_async, then wait before any result is read, and stop at the end. A job_state carries what
+ * count_job did back to the test thread; sum_job writes its result through data2.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,16 @@
 struct job_state {
   std::atomic<int> runs{0};
   int result = 1;
-  // Not atomic, so a test may read it only after wait, or on the thread that ran the job.
+  // These two are not atomic, so a test may read them only after wait, or on the thread that ran
+  // the job.
   std::thread::id ran_on;
+  void* second = nullptr;  // data2 as the latest run got it
 };
 
-int count_job(void* d1, void*) {
+int count_job(void* d1, void* d2) {
   auto* s = static_cast<job_state*>(d1);
   s->ran_on = std::this_thread::get_id();
+  s->second = d2;
   ++s->runs;
   return s->result;
 }
@@ -133,6 +137,65 @@
   EXPECT_EQ(w.private_part, nullptr);
 }
 
+struct sum_input {
+  const int* values;
+  int count;
+};
+
+// Reads through data1 and writes through data2, so a dropped or repeated argument shows up in the
+// output. An empty input fails and leaves the output alone.
+int sum_job(void* d1, void* d2) {
+  const auto* in = static_cast<const sum_input*>(d1);
+  if (in->count == 0) return 0;
+  int sum = 0;
+  for (int i = 0; i < in->count; ++i) sum += in->values[i];
+  *static_cast<int*>(d2) = sum;
+  return 1;
+}
+
+TEST(Worker, EachRunGetsTheArgumentsSetBeforeIt) {
+  const worker_ops& ops = worker_ops_table();
+  const int values[] = {1, 2, 3, 4};
+  sum_input ins[] = {{values, 4}, {values, 2}, {values + 1, 3}};
+  const int want[] = {10, 3, 9};
+  int outs[] = {-1, -1, -1};
+  worker w;
+  ops.prepare(&w);
+  ASSERT_EQ(ops.start(&w), 1);
+  w.job = sum_job;
+  for (int i = 0; i < 3; ++i) {
+    w.data1 = &ins[i];
+    w.data2 = &outs[i];
+    ops.run_async(&w);
+    EXPECT_EQ(ops.wait(&w), 1);
+  }
+  // Compared after the last run, so a job that wrote over an earlier output is caught too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outs[i], want[i]) << "run " << i;
+  ops.stop(&w);
+}
+
+TEST(Worker, SecondStartKeepsBothArguments) {
+  const worker_ops& ops = worker_ops_table();
+  const int values[] = {1, 2, 3, 4};
+  sum_input in = {values, 0};
+  int out = -1;
+  worker w;
+  ops.prepare(&w);
+  ASSERT_EQ(ops.start(&w), 1);
+  w.job = sum_job;
+  w.data1 = &in;
+  w.data2 = &out;
+  ops.run_async(&w);
+  EXPECT_EQ(ops.wait(&w), 0);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(ops.start(&w), 1);  // clears failed, but not job, data1 or data2
+  in.count = 4;
+  ops.run_async(&w);
+  EXPECT_EQ(ops.wait(&w), 1);
+  EXPECT_EQ(out, 10);
+  ops.stop(&w);
+}
+
 // A job that throws on a worker thread counts as failed; the thread lives on.
 TEST(Worker, ThrowingJobFailsWithoutEndingTheProcess) {
   const worker_ops& ops = worker_ops_table();
@@ -161,11 +224,15 @@
   job_state s;
   w.job = count_job;
   w.data1 = &s;
+  int output = 0;  // only its address matters
+  w.data2 = &output;
   ops.run_async(&w);  // never started: nothing happens
   EXPECT_EQ(s.runs.load(), 0);
+  EXPECT_EQ(s.second, nullptr);
   ops.run_here(&w);
   EXPECT_EQ(s.runs.load(), 1);
   EXPECT_EQ(s.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(s.second, &output);
   EXPECT_EQ(w.private_part, nullptr);
   s.result = 0;
   // run_here records the result in the worker, so wait reports the failure although no thread
@@ -179,6 +246,8 @@
   constexpr int n = 4;
   worker ws[n];
   job_state states[n];
+  // Two per worker, used in turn, so a job that gets the data2 of the frame before is caught.
+  int buffers[n][2] = {};
   for (int i = 0; i < n; ++i) {
     ops.prepare(&ws[i]);
     // The last worker gets no thread: its job runs on the caller through run_here, and wait and
@@ -190,9 +259,14 @@
     ws[i].data1 = &states[i];
   }
   for (int frame = 0; frame < 20; ++frame) {
+    // Every worker was waited for in the frame before, so no job reads data2 while it changes.
+    for (int i = 0; i < n; ++i) ws[i].data2 = &buffers[i][frame % 2];
     ops.run_here(&ws[n - 1]);
     for (int i = 0; i < n - 1; ++i) ops.run_async(&ws[i]);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ops.wait(&ws[i]), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(ops.wait(&ws[i]), 1);
+      EXPECT_EQ(states[i].second, &buffers[i][frame % 2]) << "worker " << i << " frame " << frame;
+    }
   }
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(states[i].runs.load(), 20);
